The drawing code for the annotation symbols repeats itself. Each straight-edged closed outline, such as the select pointer, the highlighter's marker and the arrow heads, is spelled out point by point with its own path variable. Each translucent tint is a copied colour that is then modified, in the highlighter, pixelate and blur symbols. The shape and opacity values are hard to pick out among these steps, so adjusting a symbol is slower and riskier than it should be. Please remove this repetition so that each symbol mostly states its coordinates and opacities. Every symbol must look exactly as it does today.

The code that draws these symbols has two small procedures that it writes out by hand wherever it needs them. The first builds a closed path from straight edges: declare a QPainterPath, set its start, call lineTo for each further corner and call closeSubpath. The second derives a translucent colour: copy the tint, call setAlphaF on the copy and pass the copy on. Neither is wrong, but both bury the numbers that define a symbol.

The closed path appears three times. arrowHead builds one from tip, a and b and fills it. The selectTool branch builds one from seven points and strokes it, and the highlighterTool branch builds one from four points and strokes it. In selectTool that takes ten statements, of which only the coordinates say anything about the pointer. A forgotten closeSubpath in a new symbol would compile and simply leave one edge of the outline undrawn.

The colour copy also appears in three branches. highlighterTool makes band with an alpha of 0.35, pixelateTool makes cell with 0.95 or 0.35, and blurTool makes outer with 0. blurTool also copies color into inner and never changes it, so that variable only exists to sit beside outer. I can pass color straight to the gradient stop at 0.

I want one file-local function for each procedure, in the anonymous namespace where arrowHead already lives. closedShape takes the start point and a list of the remaining corners and returns the finished path. withAlpha takes a colour by value, sets its opacity and returns it. Neither needs the painter, so each branch still decides whether to fill or stroke, and that difference stays in plain sight at the call.

The start point is a separate parameter rather than the first element of the list. With a single list, the function would have to dereference its first element, which is undefined for an empty list, and then either skip that element or add a lineTo back to the same place. With a separate start, the path constructor and the loop issue the same sequence of operations as the present code. The list needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

Another option is to call drawPolygon on the painter for the two stroked shapes. That would shorten them, but arrowHead uses fillPath precisely so that the pen plays no part, and its comment explains that this keeps the corners sharp. It would still need a path, so the repetition would only be split across two styles. Returning a QPainterPath serves both uses and leaves the drawPath and fillPath calls as they are, which is the safest basis for identical pixels.

For the select pointer, the present code starts at (6, 3.5), goes through (6, 19), (10, 15.2), (13, 21), (15.5, 19.8), (12.6, 14.2) and (18, 14), and then closes. With closedShape, the start is (6, 3.5), the list holds the other six points in that order, and the closing edge runs from (18, 14) back to the start as before. The order matters, because swapping two corners would change the shape of the outline. The highlighter's marker keeps (9, 15) as its start and its three other corners in the same way.

In the pixelate symbol only two shades ever occur, yet the inner loop builds a colour for each of the sixteen cells. I prefer to create strong and faint once before the loops and select between them with the existing parity test. For x = 0 and y = 0 the sum is even, so the cell gets alpha 0.95 both today and afterwards. For x = 1 and y = 0 the sum is odd, so it gets 0.35 in both cases. The chessboard comment moves up to the two shades, whose names match the words it already uses.

One detail of withAlpha deserves a comment: setAlphaF replaces the opacity and does not multiply it. If the tint arrives with an alpha of 0.5, the highlighter band today is drawn at 0.35, not at 0.175, and that has to remain so. Multiplying might look more natural for a translucent disabled tint, but it would change how the symbols look, which is not wanted here. Because the function takes its colour by value, the caller's color is untouched, and the marker is still stroked with the pen that was set up earlier.

The alpha parameter is a float, since that is what setAlphaF accepts in Qt 6, and the fractional literals get the f suffix. The present double literals are converted to float at the call anyway, so 0.35 and 0.35f end up as the same stored opacity. In blurTool the outer stop becomes withAlpha(color, 0), which keeps the tint's hue at the rim with no opacity. The comment that explains the choice stays next to that stop.

I leave the pen handling alone. The pixelate branch sets Qt::NoPen although fillRect does not use the pen, but removing that call would change the state in which the painter is left, and it has nothing to do with the repetition. Nothing changes for callers either: the annotation toolbar builds its actions from AnnotationIcons::icon with a tool's object name, and both the names and the public functions keep their form. The new functions stay private to this source file.

A useful check would paint selectTool, arrowTool, highlighterTool, pixelateTool, blurTool, undo and redo into images before and after, and compare them pixel by pixel. An opaque tint and a half-transparent one are both worth including, because the second would expose a multiplied alpha. For a lasting test, the centres of the first two pixelate cells, (6, 6) and (10, 6) on the grid, should show the strong and the faint shade respectively. I would also look at the pointer's closing edge, since that is what a missing closeSubpath would lose.

@@ -5,6 +5,8 @@
  * helpers draw the filled arrow heads and the curved undo and redo arrows.
  */
 #include "editor/annotate/AnnotationIcons.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +17,28 @@
 
 namespace {
 
+// The outline with straight edges from start through the corners in their order, and back to
+// start. The caller chooses whether to stroke or fill it.
+QPainterPath closedShape(QPointF start, std::initializer_list<QPointF> corners) {
+    QPainterPath shape(start);
+    for (const QPointF& corner : corners) {
+        shape.lineTo(corner);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// The same colour at the given opacity, which replaces the colour's own instead of multiplying
+// it.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // Fills the triangle directly with the colour, without the pen, so its corners stay sharp beside
 // the rounded strokes.
 void arrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b, const QColor& color) {
-    QPainterPath head(tip);
-    head.lineTo(a);
-    head.lineTo(b);
-    head.closeSubpath();
-    p.fillPath(head, color);
+    p.fillPath(closedShape(tip, {a, b}), color);
 }
 
 void curvedArrow(QPainter& p, bool forward, const QColor& color) {
@@ -51,16 +67,9 @@
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (name == u"selectTool") {
-        QPainterPath pointer;
-        pointer.moveTo(6, 3.5);
-        pointer.lineTo(6, 19);
-        pointer.lineTo(10, 15.2);
-        pointer.lineTo(13, 21);
-        pointer.lineTo(15.5, 19.8);
-        pointer.lineTo(12.6, 14.2);
-        pointer.lineTo(18, 14);
-        pointer.closeSubpath();
-        p.drawPath(pointer);
+        p.drawPath(closedShape(QPointF(6, 3.5),
+                               {QPointF(6, 19), QPointF(10, 15.2), QPointF(13, 21),
+                                QPointF(15.5, 19.8), QPointF(12.6, 14.2), QPointF(18, 14)}));
     } else if (name == u"arrowTool") {
         // The shaft stops at (16, 8), inside the head, so its round cap does not blunt the tip at
         // (20, 4).
@@ -79,17 +88,10 @@
         squiggle.cubicTo(12, 19, 16, 18, 20.5, 6);
         p.drawPath(squiggle);
     } else if (name == u"highlighterTool") {
-        QColor band = color;
         // Translucent, so the marker outline drawn over it stays readable.
-        band.setAlphaF(0.35);
-        p.fillRect(QRectF(3, 14, 18, 6), band);
-        QPainterPath marker;
-        marker.moveTo(9, 15);
-        marker.lineTo(16.5, 4.5);
-        marker.lineTo(20, 7);
-        marker.lineTo(12.5, 17.5);
-        marker.closeSubpath();
-        p.drawPath(marker);
+        p.fillRect(QRectF(3, 14, 18, 6), withAlpha(color, 0.35f));
+        p.drawPath(closedShape(QPointF(9, 15),
+                               {QPointF(16.5, 4.5), QPointF(20, 7), QPointF(12.5, 17.5)}));
     } else if (name == u"textTool") {
         p.drawLine(QPointF(5, 5.5), QPointF(19, 5.5));
         p.drawLine(QPointF(12, 5.5), QPointF(12, 19.5));
@@ -104,24 +106,21 @@
         p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
     } else if (name == u"pixelateTool") {
         p.setPen(Qt::NoPen);
+        // Neighbouring cells alternate like a chessboard: column 0 of row 0 is strong, column 1
+        // is faint.
+        const QColor strong = withAlpha(color, 0.95f);
+        const QColor faint = withAlpha(color, 0.35f);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                QColor cell = color;
-                // Neighbouring cells alternate like a chessboard: column 0 of row 0 is strong,
-                // column 1 is faint.
-                cell.setAlphaF((x + y) % 2 == 0 ? 0.95 : 0.35);
-                p.fillRect(QRectF(4 + x * 4, 4 + y * 4, 4, 4), cell);
+                p.fillRect(QRectF(4 + x * 4, 4 + y * 4, 4, 4), (x + y) % 2 == 0 ? strong : faint);
             }
         }
     } else if (name == u"blurTool") {
         QRadialGradient drop(QPointF(12, 13), 8.5);
-        QColor inner = color;
-        QColor outer = color;
+        drop.setColorAt(0, color);
         // Same colour with no opacity, so the drop fades out at its rim instead of shifting in
         // hue.
-        outer.setAlphaF(0);
-        drop.setColorAt(0, inner);
-        drop.setColorAt(1, outer);
+        drop.setColorAt(1, withAlpha(color, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(drop);
         p.drawEllipse(QPointF(12, 13), 8.5, 8.5);
